The disk-full tests follow a failed import only through the object that ran it. After an import dies while its tiles are written, a client started later should learn from LastError that the map is incomplete, which file is affected and that the disk was full. No test here checks that, so the warning could vanish or name the wrong file unnoticed. Please cover it, including that importing a different file leaves the warning in place and that importing the failed file again, queued with StartImport, clears it. Also check that an undamaged map gives no such warning.

The case where the disk fills while tiles are written has one scenario here. It makes the folders, writes a ballast file, lets `window` run `ImportOSM(osm)` and expects false. It then checks that `window.LastError()` contains "Not enough space on disk", that `TL100947.mdb` exists and that `InterruptedImports(maps)` names the extract. After that the ballast is removed and the same `window` imports the file again.

All of that looks at the failure from inside the object that met it, or at the mark through `InterruptedImports`. What a person sees is different: the map window is closed, another client starts, and its object is given the same program folder. The contract of `setAktDir` is that `LastError` then says "Map incomplete: ..." on an incomplete map. The disk-full scenario never creates a second object after the failure and reads its `LastError`.

The gap matters because the mark is written at an awkward moment, right after the disk has filled. The file name may reach the mark while the error text behind it is lost. `InterruptedImports` would still return `liechtenstein-2013-08-03.osm.bz2`, the present checks would pass, and the next client would get a message without the reason. The header of the import marks says that the error is kept so that a failed import can be told from a merely interrupted one, so the reason is worth an explicit check.

I want a separate test for this, not more lines in the existing one. The existing test has its own subject: the same object mends the map while `viewer` holds the main database, and the row counts are then compared with those of an import into a fresh folder. If an import of another file ran in the middle, the map would hold rows that the fresh folder lacks, and that comparison would break.

Two tests then need the same failure, so I move the common part into small helpers instead of copying it. `makeMapFolder` creates `Maps/OSM` and `Data/Debug` and returns the map folder. `takeSpace` writes the ballast. `failWhileTilesAreWritten` runs the import and holds the four checks on the failure. Their strength stays the same: the two that are `ASSERT` today remain `ASSERT`, and the two that are `EXPECT` remain `EXPECT`.

A fatal assertion inside a helper only leaves the helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run in which the import unexpectedly succeeds would go on and produce misleading follow-on failures. The missing-data check must stay in the test body for a related reason: it returns from the function it stands in. `KORVIAN_NEED_SHARED_DATA` does this with the relative path, and it keeps the rule of skipping locally and failing where the data is required.

The sizes need some care. Today the file system has 16 MB and the ballast takes `8 << 20` bytes, which is 8,388,608, so 8 MB remain. That is enough for the node store but not for the tiles as well. The existing test keeps exactly these numbers through `takeSpace(ballast, 8)`. The new test also imports the small village extract before the large one is repeated, and I do not want it to depend on how tightly the full import fits into 16 MB. It therefore uses a 24 MB file system and a 16 MB ballast. Again 8 MB remain for the failing run, while the later imports have more room.

With the ballast in place, the new test creates a second object, `started`, and gives it the folder. Its `LastError` has to contain "Map incomplete", the extract's file name and "Not enough space on disk". I check these three parts separately and leave the rest of the sentence open, because its wording is not the business of this test. If the reason were dropped from the mark, the present checks would still see the right file name and pass, while the third of these new checks would fail.

Next comes the import of another file. Once the ballast is gone, `window.ImportOSM(small)` should return true, yet the map is still incomplete as far as the large extract is concerned. The contract ties the removal of an entry to an import of that same file. With the village file imported, `InterruptedImports(maps)` must therefore still be `liechtenstein-2013-08-03.osm.bz2`, and `IncompleteMapText(maps)` must not be empty. An implementation that cleared the whole list after any successful import would satisfy the present test, because that one only ever repeats the failed file.

For the repair I use `StartImport` and not a second direct `ImportOSM`. The direct call is already what the existing test uses to mend the map, whereas a client can also queue the file and wait for the event. The test waits for `WorkEnde`, expects code 2, and then expects an empty `LastError` and an empty list of interrupted imports. The code alone would prove little, since `WorkEnde` 2 reports the end of an import whether or not it failed. That is why the other two checks follow it.

The wait gets `longWorkWaitMs()`, the ceiling meant for importing a whole extract. The spy is created after the direct imports and just before `StartImport`, so the event it records belongs to the queued run. `LastError` needs no manual clearing before that, because a true result from `ImportOSM(small)` already means that it is empty.

The last step is a third object, `later`, on the mended map. Its `LastError` must be empty after `setAktDir`, which shows that the warning is gone for the next client and not just from the list. In the existing test I also add `IncompleteMapText(maps)` next to the "complete again" check, so the message and the list are held to the same state after the direct repair.

The opposite case belongs to the first test. There the object `again` is given the folder whose earlier map has just been found intact, and it then imports the small file. An error text left by `setAktDir` could probably be wiped by that import before anyone reads it. Checking that `again.LastError()` is empty between the two calls pins down that a client starting on an undamaged map is not warned for no reason.

I leave the program itself alone, since each of these expectations follows from what its headers promise about `LastError`, the marks and the import's event. The one assumption I still rely on is that the failing run also reaches the tiles without a `viewer` holding the main database. The free space is the same 8 MB, so this is probably so, and `failWhileTilesAreWritten` checks for the tile file and the mark before anything else builds on them.

@@ -88,7 +88,34 @@
 
   OSMData again;
   again.setAktDir(aktDir);
+  EXPECT_EQ(again.LastError(), QString()) << "a client that starts on the intact map is not warned";
   EXPECT_TRUE(again.ImportOSM(small)) << "no follow-on error: " << again.LastError().toStdString();
+}
+
+// The extract, below the shared test data, whose import fills the disk while tiles are written.
+const QString kRealExtract = QStringLiteral("osm/liechtenstein-2013-08-03.osm.bz2");
+
+// Makes the map folder and the log folder of a program folder; returns the map folder.
+QString makeMapFolder(const QString& aktDir) {
+  QDir(aktDir).mkpath(QStringLiteral("Maps/OSM"));
+  QDir(aktDir).mkpath(QStringLiteral("Data/Debug"));
+  return aktDir + QStringLiteral("/Maps/OSM");
+}
+
+// Takes space on the small file system until the ballast file is removed. The tests leave 8 MB
+// free: room for the node store of kRealExtract, not for the tiles too.
+bool takeSpace(const QString& ballast, int megabytes) {
+  return korvian::testing::writeFile(ballast, QByteArray(megabytes << 20, 'x'));
+}
+
+// Imports the file osm on the filled disk: the run fails while it writes tiles and marks the map
+// incomplete. Call it in ASSERT_NO_FATAL_FAILURE.
+void failWhileTilesAreWritten(OSMData& window, const QString& osm, const QString& maps) {
+  ASSERT_FALSE(window.ImportOSM(osm));
+  EXPECT_TRUE(window.LastError().contains(QStringLiteral("Not enough space on disk")))
+      << window.LastError().toStdString();
+  ASSERT_TRUE(QFileInfo::exists(maps + QStringLiteral("/TL100947.mdb"))) << "the disk filled while tiles were written";
+  EXPECT_EQ(InterruptedImports(maps).join(u','), QFileInfo(osm).fileName()) << "marked incomplete";
 }
 
 // The rows per table of every database of the folder.
@@ -108,14 +135,11 @@
   if (aktDir.isEmpty()) return testing::runOnSmallFileSystem(16);
   korvian::testing::coreApplication();
   OSMData::setImportJobFactory(&makeImportRun);
-  const QString osm = korvian::testing::sharedDataPath(QStringLiteral("osm/liechtenstein-2013-08-03.osm.bz2"));
-  if (!QFileInfo::exists(osm)) KORVIAN_MISSING_SHARED_DATA() << osm.toStdString();
-  const QString maps = aktDir + QStringLiteral("/Maps/OSM");
-  QDir(aktDir).mkpath(QStringLiteral("Maps/OSM"));
-  QDir(aktDir).mkpath(QStringLiteral("Data/Debug"));
-  // Room for the node store, not for the tiles too.
+  KORVIAN_NEED_SHARED_DATA(kRealExtract);
+  const QString osm = korvian::testing::sharedDataPath(kRealExtract);
+  const QString maps = makeMapFolder(aktDir);
   const QString ballast = aktDir + QStringLiteral("/ballast");
-  ASSERT_TRUE(korvian::testing::writeFile(ballast, QByteArray(8 << 20, 'x')));
+  ASSERT_TRUE(takeSpace(ballast, 8));
 
   // Another client of the server holds the main database.
   OSMData viewer;
@@ -123,12 +147,7 @@
   viewer.OSMDBMain(true);
   OSMData window;
   window.setAktDir(aktDir);
-  ASSERT_FALSE(window.ImportOSM(osm));
-  EXPECT_TRUE(window.LastError().contains(QStringLiteral("Not enough space on disk")))
-      << window.LastError().toStdString();
-  ASSERT_TRUE(QFileInfo::exists(maps + QStringLiteral("/TL100947.mdb"))) << "the disk filled while tiles were written";
-  EXPECT_EQ(InterruptedImports(maps).join(u','), QStringLiteral("liechtenstein-2013-08-03.osm.bz2"))
-      << "marked incomplete";
+  ASSERT_NO_FATAL_FAILURE(failWhileTilesAreWritten(window, osm, maps));
   for (const QString& tile : QDir(maps).entryList({QStringLiteral("TL*.mdb")})) {
     EXPECT_GT(dao::DBEngine::instance().OpenDatabase(QDir(maps).filePath(tile), false, true).TableDefs().Count(), 0)
         << tile.toStdString() << " has its tables";
@@ -137,6 +156,7 @@
   ASSERT_TRUE(QFile::remove(ballast));
   EXPECT_TRUE(window.ImportOSM(osm)) << "space is back: " << window.LastError().toStdString();
   EXPECT_EQ(InterruptedImports(maps).join(u','), QString()) << "complete again";
+  EXPECT_EQ(IncompleteMapText(maps), QString());
   window.OSMDBMain(false);
   viewer.OSMDBMain(false);
 
@@ -150,5 +170,52 @@
   EXPECT_EQ(rowCounts(maps), rowCounts(freshFolder.filePath(QStringLiteral("Maps/OSM"))));
 }
 
+// The same failure as clients started later meet it: the map folder keeps the mark, so a new
+// object says on start that the map is incomplete, by which file and why. The import of another
+// file leaves the mark; the import of the failed file, here on the import timer, removes it.
+TEST(DiskFullTest, AClientStartedAfterAFailedImportIsToldWhyUntilThatFileIsImportedAgain) {
+  const QString aktDir = testing::smallFileSystem();
+  // Larger than above: the map takes a second extract once the ballast is gone.
+  if (aktDir.isEmpty()) return testing::runOnSmallFileSystem(24);
+  korvian::testing::coreApplication();
+  OSMData::setImportJobFactory(&makeImportRun);
+  KORVIAN_NEED_SHARED_DATA(kRealExtract);
+  const QString osm = korvian::testing::sharedDataPath(kRealExtract);
+  const QString osmName = QFileInfo(osm).fileName();
+  QTemporaryDir outside;
+  const QString small = outside.filePath(QStringLiteral("small.osm"));
+  ASSERT_TRUE(korvian::testing::writeFile(small, kSmallExtract));
+  const QString maps = makeMapFolder(aktDir);
+  const QString ballast = aktDir + QStringLiteral("/ballast");
+  ASSERT_TRUE(takeSpace(ballast, 16));
+
+  OSMData window;
+  window.setAktDir(aktDir);
+  ASSERT_NO_FATAL_FAILURE(failWhileTilesAreWritten(window, osm, maps));
+  {
+    OSMData started;
+    started.setAktDir(aktDir);
+    const QString told = started.LastError();
+    EXPECT_TRUE(told.contains(QStringLiteral("Map incomplete"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(osmName)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Not enough space on disk"))) << told.toStdString();
+  }
+
+  ASSERT_TRUE(QFile::remove(ballast));
+  EXPECT_TRUE(window.ImportOSM(small)) << window.LastError().toStdString();
+  EXPECT_EQ(InterruptedImports(maps).join(u','), osmName) << "another file does not complete the map";
+  EXPECT_FALSE(IncompleteMapText(maps).isEmpty());
+
+  QSignalSpy ended(&window, &OSMDataApi::WorkEnde);
+  window.StartImport(osm);
+  ASSERT_TRUE(ended.wait(korvian::testing::longWorkWaitMs())) << "the import ends and raises its event";
+  EXPECT_EQ(ended.at(0).at(0).value<quint8>(), 2);
+  EXPECT_EQ(window.LastError(), QString());
+  EXPECT_EQ(InterruptedImports(maps).join(u','), QString()) << "the failed file is complete";
+  OSMData later;
+  later.setAktDir(aktDir);
+  EXPECT_EQ(later.LastError(), QString()) << "the next client is not warned any more";
+}
+
 }  // namespace
 }  // namespace korvian::mapserver
